A spline whose x or y data column is stored as 0 is exported without complaint, although columns count from 1, so the solver input gets a nonsensical column number. The export should be refused with a message naming the spline and the wrong column.

WriteSolverInput refuses the export when an element names an unknown body, and after that check it goes straight on to set solverInputBaseName. Nothing at that point looks at the splines. SplineRecord counts columnXData and columnYData from 1 and stores them as unsigned, while the solver-input file counts from 0, so the text writer probably prints each column minus one. A stored 0 then wraps around to 4294967295 instead of giving an error, and the user would first notice it when the solver fails to read the spline data.

I put the check next to the one for unknown bodies, because that is where a bad model is already turned away with a message and a false return. Clamping 0 to column 1 while writing would hide the mistake and might silently read the wrong data. Testing inside WriteSolverInputText is no better, since by then a writer is open and that function returns nothing. The check is a local helper that takes the head of the list and walks it with its own pointer, so splineCursor is left alone and the class needs no new member.

Take a spline named cam with columnXData 0 and columnYData 2. Today it passes this point, and its x column probably ends up as 4294967295 in the file. With the check, the user reads "The spline cam takes its x data from column 0, but columns count from 1! No solver-input file was written." and the call returns false. A spline with columns 1 and 2, the defaults of the record, passes as before. If both columns are 0, the message names x, and y is reported on the next attempt once x is corrected.

The refusal comes before solverInputBaseName is assigned, so a rejected export leaves that name alone. A test should pin down the false return and the message for a zero x column and for a zero y column, and a successful export for columns 1 and 2. It should also place the bad spline behind a good one, to show that the whole list is walked.

@@ -82,6 +82,20 @@
 }
 
 namespace {
+
+// Returns a message for the first spline with a data column of 0, or an empty string if there is
+// none. The record counts columns from 1 and the solver-input file from 0, so the unsigned 0 would
+// be written as 4294967295.
+std::string columnProblemOfSpline(const SplineRecord* head) {
+  for (const SplineRecord* s = head; s != nullptr; s = s->next) {
+    if (s->columnXData > 0 && s->columnYData > 0) continue;
+    std::string text = "The spline " + s->name;
+    text += s->columnXData == 0 ? " takes its x data" : " takes its y data";
+    text += " from column 0, but columns count from 1!";
+    return text;
+  }
+  return std::string();
+}
 
 // Compares the whole name without regard to case, so "Ground" matches and "GROUND2" does not. The
 // length test comes first and keeps the loop inside kGround.
@@ -148,6 +162,12 @@
   const std::string missing = MissingBodyOfElement();
   if (!missing.empty()) {
     messages->Show(missing + " No solver-input file was written.", "Error:");
+    return false;
+  }
+  // WriteSolverInputText does not test the columns either, so they are checked here as well.
+  const std::string badColumn = columnProblemOfSpline(splineHead);
+  if (!badColumn.empty()) {
+    messages->Show(badColumn + " No solver-input file was written.", "Error:");
     return false;
   }
   solverInputBaseName = analysisName;
